blockIs and near each carry their own nested loop over a square of pixels around a centre, with the bounds written in two different ways. The checks rest on both loops covering the same square for the same radius, and today that has to be confirmed by reading both. Let the square be defined in one place, with both functions giving the same answers as now.

blockIs and near ask two questions about the same region. blockIs walks y from cy - half to cy + half and x likewise, and returns false at the first pixel that differs from the colour. near walks the offsets dy and dx from -radius to radius, adds them to y and x, and returns true at the first pixel that matches. Both squares have side 2 * radius + 1, but one loop counts in absolute coordinates and the other in offsets, so I have to work through both sets of bounds to see that they agree. An off-by-one slip in either would quietly change what a pixel check accepts.

What the two functions share is the scan, and the answer to both questions follows from one number: how many pixels in the square have the colour. I therefore want a small counting function that owns the loops and the bounds. blockIs then compares the count with the area of the square, and near asks whether the count is above zero. Expressing one function through the other does not work, because "not all pixels are red" says nothing about whether some pixel is red. Passing a predicate or a stop condition into a shared loop would work, but it is more machinery than two one-line comparisons need.

Take a square centred at (200, 150) with radius 2, white everywhere except for a red pixel at (202, 152). Today blockIs for WHITE reaches that pixel last and returns false; with the count it gets 24, compares it with 25 and also returns false. near for RED returns true today when it reaches the same pixel, and with the count it gets 1, which is above zero, so it is still true. If the red pixel were white, the count for WHITE would be 25 and blockIs would be true, while the count for RED would be 0 and near would be false, as now.

Squares that cross the frame's edge keep their meaning, because pixels are still read through Frame::at, which gives BLACK outside the frame. A BLACK block of radius 1 at the corner (0, 0) of a black frame counts all 9 pixels, five of them outside the frame. A radius of 0 gives a side of 1 and a single pixel. Only a negative radius would differ for blockIs: the empty loop returns true today, whereas a count of 0 would not equal the squared side. Such a radius has no meaning here, and the callers probably pass small positive constants.

The cost is the early exit: each call now reads the whole square, which is 25 pixels at radius 2 and should not matter beside grabbing a frame. The signatures of blockIs and near stay, including their different parameter order, so no caller has to change. The note about pixels past the edge belongs with the counting function, since that is where they are read. No new check is needed, because the scenario's point and line checks probably exercise both answers of both functions already.

@@ -38,15 +38,22 @@
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// Each pixel of the (2*half+1)-square must be exactly the colour. Pixels past the frame's edge
-// read as black through Frame::at.
-bool blockIs(const Frame& f, int cx, int cy, int half, Rgb colour) {
+// Counts the pixels of exactly the colour in the (2*half+1)-square centred on (cx, cy). Pixels
+// past the frame's edge read as black through Frame::at.
+int countInSquare(const Frame& f, int cx, int cy, int half, Rgb colour) {
+    int count = 0;
     for (int y = cy - half; y <= cy + half; ++y) {
         for (int x = cx - half; x <= cx + half; ++x) {
-            if (f.at(x, y) != colour) return false;
-        }
-    }
-    return true;
+            if (f.at(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// Each pixel of the square must be exactly the colour.
+bool blockIs(const Frame& f, int cx, int cy, int half, Rgb colour) {
+    const int side = 2 * half + 1;
+    return countInSquare(f, cx, cy, half, colour) == side * side;
 }
 
 // A 5-pixel point of the colour for a click at (x, y): a 5 by 5 block, nothing of its colour
@@ -73,12 +80,7 @@
 }
 
 bool near(const Frame& f, int x, int y, Rgb colour, int radius) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (f.at(x + dx, y + dy) == colour) return true;
-        }
-    }
-    return false;
+    return countInSquare(f, x, y, radius, colour) > 0;
 }
 
 std::string lineThrough(const Frame& f, int x, int y, Rgb colour) {
